In both output files, the place of a field is fixed only by hand-written semicolons. The header line hides its empty fields in runs such as the five semicolons between "EUR" and "04". The booking rows must agree by eye with a separately kept string of column names. One semicolon too many or too few moves every later value under the wrong column, and the program still compiles. Please make each field's position explicit and tie the column names to it, so that a mismatch between the two stops the build. Both files must stay byte for byte as they are today.

Today the three kinds of line in the output are put together by appending to one string, and the separators are part of whatever literal happens to be appended. In append_header the separator may sit in front of a number, behind it, or in the middle of a longer literal. The position of a value therefore exists only as the number of semicolons that came before it.

The header shows the problem best. Its last literal holds "EUR", five semicolons, "04" and four more semicolons, which means four empty fields between the two values and four behind the second. If I count the whole line, I get 31 fields, but no line of the code says so. Anyone who wants to fill one of those empty fields has to count from the start and then split a literal at the right character.

The booking row has a second form of the same weakness. The column names are one string with 14 names in it, and append_row writes the values for them with its own semicolons. The comment above append_row asks that the two match, but only a reader can check that. If the three semicolons before the booking text became two, the code would compile and the text would stand under Skonto instead of Buchungstext.

The cause is that position and content are mixed in the same statements. I want to name the positions once per kind of line, let the code put values under those names, and have one place that writes separators. An unfilled field is then simply empty, and nobody has to write a semicolon for it.

I use an enumeration for each kind of line: header_field, row_field and name_field. Each ends with an entry called count, which gives the number of fields. A small class template, field_line, holds one string per field, hands out a field by its name, and appends the finished line with a semicolon between fields and a line feed at the end. Since the helpers append_quoted, append_amount, append_digits and append_compact_date all append to a string they are given, they work on a single field exactly as they work on the whole output now.

An alternative would be a writer that goes straight into the output and adds semicolons until it reaches the named position. It saves the separate strings, but it works only if the fields are filled in rising order, so it swaps one silent rule for another. With one string per field, the order of the statements has no effect on the result. The cost is 14 short strings per row, most of which are empty or a few characters long, and I think that is acceptable for an export that is built in memory anyway.

For the column names I pair each name with its field in a table. A check at compile time requires that the entry at each place belongs to the field of that place. A table with too many entries does not fit its array and does not compile. A table with too few entries is filled up with value-initialized entries that belong to the first field, and these are out of place at the end, so the check fails there too. The same applies when two entries are swapped or one is repeated.

The check cannot tell whether a name is spelled correctly or whether a value suits its column. It guarantees that the names and the rows share one set of positions, and that is the part which rests on counting today. The account-name file gets its own table with Konto, Kontenbeschriftung and Sprach-ID, so both files follow the same scheme.

As an example, take a booking of 48000 cents on 14 March with the Beleg RE-17, the accounts 1000 and 8400, no tax key and the text Miete. The present lines give 480,00;"S";"EUR";;;;1000;8400;;1403;"RE-17";;;"Miete" and a line feed. Under the new lines the fields for amount, side, currency, the two accounts, date, Belegfeld 1 and text are filled and the other six stay empty. Joined, they give the same characters, with 13 semicolons.

The key field needs some care, because an empty field and an empty text are different things in this output. Without a key the present code writes nothing at all between the semicolons, and I keep the condition around append_quoted so that the field stays without quotes. With the key 3 the field becomes "3" in quotes, as before. An empty Beleg, on the other hand, still goes through append_quoted and gives a pair of quotes.

The header has the same distinction in one place. Behind the name of the stack stands a pair of quotes with nothing in between, followed by 1 and 0. That field has to be filled explicitly with the two quote characters, since leaving it unfilled would drop them. The fields that are truly empty, for instance the one between the creation time and "BH", are named in the enumeration and never filled.

The end of the header is the other spot where a slip is easy. The line must end with four semicolons behind "04", so the enumeration has to carry four unused fields after the chart before count. I name them by their number in the line, from 28 to 31, as I do with 23 to 26 in front of it. That way the enumeration can be read against a description of the format without counting.

What stays in place is the order of the checks. In append_row every refusal still comes before the first byte of the row reaches the output, and the swap of the two accounts for a reversal still happens before they are used. The comment about matching column_names becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on how lines are formed. The column names keep their Windows-1252 bytes, with \xFC in the two names that need it, and are still copied without conversion.

Tests should compare whole lines byte for byte, because the output must not change. With SOURCE_DATE_EPOCH set, the header is repeatable and can be compared in full, including its 30 semicolons and its ending. For rows I would pin one booking without a key, one with a key, one reversal and one whose text holds a double quote, and for the account names one complete file. The link between names and fields needs no test at run time, since the build itself refuses a mismatch.

@@ -3,6 +3,8 @@
  * the accounts those rows use. run_export fills the shared run from the command line; export_stack
  * then collects the bookings of the period, has make_rows form rows from them, and builds the
  * whole output in memory. Writing comes last, so a refusal on the way leaves no partial output.
+ * Each line of the output is filled field by field under the names of its fields; only field_line
+ * writes the semicolons between them.
  * Every step hands on an exit status, where exit_written also means "go on", and messages go to
  * run.errors. The period must be settled before rows and header are built, and the rows before the
  * account names.
@@ -450,6 +452,62 @@
     return exit_written;
 }
 
+// The number of fields in a line whose places Field names. Every such enumeration ends with count.
+template <class Field>
+inline constexpr std::size_t field_count = static_cast<std::size_t>(Field::count);
+
+// One line of the output, each field filled under its name. A field that is never filled stays empty
+// but keeps its place, and the order in which the fields are filled does not matter.
+template <class Field>
+class field_line {
+public:
+    // The text of one field, for the append functions to add to.
+    std::string& operator[](Field field) { return fields_[static_cast<std::size_t>(field)]; }
+
+    // Adds the whole line to out: a semicolon between two fields, none behind the last, a line feed.
+    void append_to(std::string& out) const
+    {
+        for (std::size_t place = 0; place < fields_.size(); ++place) {
+            if (place > 0)
+                out += ';';
+            out += fields_[place];
+        }
+        out += '\n';
+    }
+
+private:
+    std::array<std::string, field_count<Field>> fields_;
+};
+
+// A column of an output file: the field that takes its values, and its name in the line behind the
+// header.
+template <class Field>
+struct column {
+    Field field;
+    std::string_view name;
+};
+
+// Whether every field has its column, at the place of the field. Entries missing at the end of a list
+// read as the first field and are found out of place.
+template <class Field, std::size_t size>
+constexpr bool in_field_order(const std::array<column<Field>, size>& columns)
+{
+    for (std::size_t place = 0; place < size; ++place)
+        if (columns[place].field != static_cast<Field>(place))
+            return false;
+    return size == field_count<Field>;
+}
+
+// The line of the column names.
+template <class Field, std::size_t size>
+void append_column_names(std::string& out, const std::array<column<Field>, size>& columns)
+{
+    field_line<Field> line;
+    for (const column<Field>& each : columns)
+        line[each.field] = each.name;
+    line.append_to(out);
+}
+
 // A text field: in double quotes, an inner quote doubled.
 void append_quoted(std::string& out, std::string_view windows1252)
 {
@@ -487,35 +545,54 @@
     return true;
 }
 
+// The fields of the header line, in their order. The unused ones carry their number in the line,
+// counted from 1; they and the two import fields are left empty.
+enum class header_field : std::size_t {
+    mark, header_version, category, format_name, format_version,
+    created, imported, origin, exported_by, imported_by,
+    berater, mandant, year_start, account_length, from, to,
+    stack_name,
+    dictation_mark,  // an empty text: a pair of quotes, unlike a field left empty
+    stack_type, purpose, lock, currency,
+    unused_23, unused_24, unused_25, unused_26,
+    chart,
+    unused_28, unused_29, unused_30, unused_31,
+    count
+};
+
 // The header line of both files: format, version, category, its name and its format version, then the
 // fields of the stack.
 void append_header(std::string& out, int category, std::string_view name, int version, const creation_time& made)
 {
+    using field = header_field;
     const request& wanted = run.wanted;
-    out += "\"EXTF\";700;" + std::to_string(category) + ";";
-    append_quoted(out, name);
-    out += ";" + std::to_string(version) + ";";
+    field_line<field> line;
+    append_quoted(line[field::mark], "EXTF");
+    line[field::header_version] = "700";
+    line[field::category] = std::to_string(category);
+    append_quoted(line[field::format_name], name);
+    line[field::format_version] = std::to_string(version);
     // Date, time and milliseconds run together as 17 digits; 09:30:05 on 31 January 2024 with no
     // milliseconds gives 20240131093005000.
-    append_compact_date(out, made.time.date);
-    append_digits(out, made.time.hour, 2);
-    append_digits(out, made.time.minute, 2);
-    append_digits(out, made.time.second, 2);
-    append_digits(out, made.milliseconds, 3);
-    out += ";;\"BH\";";
+    std::string& created = line[field::created];
+    append_compact_date(created, made.time.date);
+    append_digits(created, made.time.hour, 2);
+    append_digits(created, made.time.minute, 2);
+    append_digits(created, made.time.second, 2);
+    append_digits(created, made.milliseconds, 3);
+    append_quoted(line[field::origin], "BH");
     std::string user;
     bool cut = false;
     // The result needs no check here, because read_value accepted this name under the same limit
     // and with replacing off.
     exchange::append_windows1252(wanted.user, false, max_user, user, cut);
-    append_quoted(out, user);
-    out += ";;" + std::to_string(wanted.berater) + ";" + std::to_string(wanted.mandant) + ";";
-    append_compact_date(out, wanted.year_start);
-    out += ";" + std::to_string(wanted.account_length) + ";";
-    append_compact_date(out, wanted.from);
-    out += ";";
-    append_compact_date(out, wanted.to);
-    out += ";";
+    append_quoted(line[field::exported_by], user);
+    line[field::berater] = std::to_string(wanted.berater);
+    line[field::mandant] = std::to_string(wanted.mandant);
+    append_compact_date(line[field::year_start], wanted.year_start);
+    line[field::account_length] = std::to_string(wanted.account_length);
+    append_compact_date(line[field::from], wanted.from);
+    append_compact_date(line[field::to], wanted.to);
     // The name of the stack: "Buchungen TT.MM.JJ-TT.MM.JJ", 27 characters.
     std::string stack = "Buchungen ";
     for (const ledger::calendar_date* date : {&wanted.from, &wanted.to}) {
@@ -529,17 +606,53 @@
         if (date == &wanted.from)
             stack += '-';
     }
-    append_quoted(out, stack);
-    out += ";\"\";1;0;";
-    out += wanted.lock ? "1" : "0";
-    out += ";\"EUR\";;;;;\"04\";;;;\n";
-}
-
-// The column names of the Buchungsstapel up to Buchungstext; the format lets the columns behind the last
+    append_quoted(line[field::stack_name], stack);
+    line[field::dictation_mark] = "\"\"";
+    line[field::stack_type] = "1";
+    line[field::purpose] = "0";
+    line[field::lock] = wanted.lock ? "1" : "0";
+    append_quoted(line[field::currency], "EUR");
+    append_quoted(line[field::chart], "04");
+    line.append_to(out);
+}
+
+// The fields of a booking row, in their order.
+enum class row_field : std::size_t {
+    amount, side, currency, rate, base_amount, base_currency,
+    account, contra_account, key, day,
+    belegfeld_1, belegfeld_2, discount, posting_text,
+    count
+};
+
+// The columns of the Buchungsstapel up to Buchungstext; the format lets the columns behind the last
 // one used be left out.
-constexpr std::string_view column_names =
-    "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen;WKZ Umsatz;Kurs;Basis-Umsatz;WKZ Basis-Umsatz;Konto;"
-    "Gegenkonto (ohne BU-Schl\xFCssel);BU-Schl\xFCssel;Belegdatum;Belegfeld 1;Belegfeld 2;Skonto;Buchungstext\n";
+constexpr std::array<column<row_field>, field_count<row_field>> row_columns{{
+    {row_field::amount, "Umsatz (ohne Soll/Haben-Kz)"},
+    {row_field::side, "Soll/Haben-Kennzeichen"},
+    {row_field::currency, "WKZ Umsatz"},
+    {row_field::rate, "Kurs"},
+    {row_field::base_amount, "Basis-Umsatz"},
+    {row_field::base_currency, "WKZ Basis-Umsatz"},
+    {row_field::account, "Konto"},
+    {row_field::contra_account, "Gegenkonto (ohne BU-Schl\xFCssel)"},
+    {row_field::key, "BU-Schl\xFCssel"},
+    {row_field::day, "Belegdatum"},
+    {row_field::belegfeld_1, "Belegfeld 1"},
+    {row_field::belegfeld_2, "Belegfeld 2"},
+    {row_field::discount, "Skonto"},
+    {row_field::posting_text, "Buchungstext"},
+}};
+static_assert(in_field_order(row_columns), "each booking field needs its column, in the order of row_field");
+
+// The fields of a line of the account names, in their order, and their columns.
+enum class name_field : std::size_t { account, title, language, count };
+
+constexpr std::array<column<name_field>, field_count<name_field>> name_columns{{
+    {name_field::account, "Konto"},
+    {name_field::title, "Kontenbeschriftung"},
+    {name_field::language, "Sprach-ID"},
+}};
+static_assert(in_field_order(name_columns), "each name field needs its column, in the order of name_field");
 
 // What append_row gathers over all rows: the file's bytes, each account used once by its short
 // name, and the number of characters replaced. build_names reads the accounts and adds to the
@@ -550,8 +663,8 @@
     std::int64_t replaced = 0;
 };
 
-// Makes every check before it adds the first byte of the row. The order of the fields must match
-// column_names, with empty columns still written as semicolons.
+// Makes every check before it adds the first byte of the row, which then goes out as one whole line.
+// The fields of row_field that are not filled here stay empty.
 int append_row(const exchange::numbered_booking& entry, const exchange::extf_row& row, built& out)
 {
     const ledger::journal_booking& booking = entry.booking;
@@ -582,28 +695,27 @@
     // books such a row reversed, which is what the Storno booked.
     if (row.reversal)
         std::swap(debit, credit);
-    std::string& line = out.bytes;
-    append_amount(line, row.cents);
+    using field = row_field;
+    field_line<field> line;
+    append_amount(line[field::amount], row.cents);
     // The amount is always marked as debit of the first account, so the direction of a booking
     // rests only on which account comes first.
-    line += ";\"S\";\"EUR\";;;;";
-    line += debit->padded + ";" + credit->padded + ";";
+    append_quoted(line[field::side], "S");
+    append_quoted(line[field::currency], "EUR");
+    line[field::account] = debit->padded;
+    line[field::contra_account] = credit->padded;
     char key[3];
     std::string_view bu = exchange::bu_key_text(row, key);
     // Without a key the field stays wholly empty, not even a pair of quotes.
     if (!bu.empty())
-        append_quoted(line, bu);
-    line += ";";
+        append_quoted(line[field::key], bu);
     // Day and month only, so 5 March is "0503"; the year is not in the row and has to come from
     // the period in the header.
-    append_digits(line, booking.document_date.day, 2);
-    append_digits(line, booking.document_date.month, 2);
-    line += ";";
-    append_quoted(line, belegfeld);
-    // Leaves Belegfeld 2 and Skonto empty before the booking text.
-    line += ";;;";
-    append_quoted(line, posting_text);
-    line += "\n";
+    append_digits(line[field::day], booking.document_date.day, 2);
+    append_digits(line[field::day], booking.document_date.month, 2);
+    append_quoted(line[field::belegfeld_1], belegfeld);
+    append_quoted(line[field::posting_text], posting_text);
+    line.append_to(out.bytes);
     return exit_written;
 }
 
@@ -688,7 +800,7 @@
     // Standard input is read only on this path, so an export of bookings never waits for a chart.
     std::map<std::int32_t, std::string> titles = read_chart_titles();
     append_header(out, 20, "Kontenbeschriftungen", 3, made);
-    out += "Konto;Kontenbeschriftung;Sprach-ID\n";
+    append_column_names(out, name_columns);
     std::vector<const account_entry*> sorted;
     for (const auto& [short_name, entry] : stack.accounts)
         sorted.push_back(&entry);
@@ -706,9 +818,11 @@
             return exit_refused;
         }
         stack.replaced += static_cast<std::int64_t>(done.replaced);
-        out += entry->padded + ";";
-        append_quoted(out, encoded);
-        out += ";\"de-DE\"\n";
+        field_line<name_field> line;
+        line[name_field::account] = entry->padded;
+        append_quoted(line[name_field::title], encoded);
+        append_quoted(line[name_field::language], "de-DE");
+        line.append_to(out);
     }
     return exit_written;
 }
@@ -760,7 +874,7 @@
     append_header(stack.bytes, 21, "Buchungsstapel", 13, made);
     // The names already hold Windows-1252 bytes, with \xFC for the u umlaut, so they are added
     // without conversion.
-    stack.bytes += column_names;
+    append_column_names(stack.bytes, row_columns);
     // Needed with --konten too, although these bytes are then not written: the rows fill
     // stack.accounts, and a booking that cannot be exported refuses the names as well.
     for (const exchange::extf_row& row : rows)
